The stand-in tablet driver lets its packet queue grow without limit: WTQueueSizeSet accepts any positive size for an open context and does nothing with it. Tests therefore cannot show what the plug-in does when a driver refuses a large queue, or when packets are lost because the queue is full.

Let a script say `queue <size> <largest>`: the queue size a new context starts with, and the most WTQueueSizeSet grants. While a context is enabled, released packets that do not fit should be lost, the newest first. Scripts without that line must behave as they do today.

WTQueueSizeSet in the stand-in currently returns `packets > 0 && Driver::Instance().Known(context)`. It checks that the number is positive and that the handle belongs to an open context, and then the number is forgotten. A request for 1 packet and a request for 100000 packets get the same answer and have the same effect, which is none. The Context constructor takes the whole packet list of the script as its queue, and no size goes with it.

That matters because the plug-in binds WTQueueSizeSet at run time along with the other entry points, so it probably asks for a larger queue when it opens a context. A real driver may refuse such a request, and a context whose queue is too short loses packets. Neither situation can be produced with the present stand-in, so a plug-in that ignored the refusal, or forgot to ask at all, would pass every test that replays a script.

The limit belongs in the script, because the script already describes the tablet and is what a test controls. A fixed limit in the code would be simpler, but it would change the outcome for scripts with long batches. An optional `queue <size> <largest>` line avoids that. Today such a line is not recognised: it falls through to the packet parser, where reading `queue` as the x coordinate fails and ReadScript returns false. No working script can contain one, so the new keyword takes nothing away.

Both numbers are needed. The first is what a context has before it asks for anything, and the second is where WTQueueSizeSet starts to refuse. I reject a line whose first number is not positive or whose second is smaller than the first, in the same way that malformed packet lines are rejected. In Script both values default to 0, and 0 means that there is no limit. In that case SetQueueSize still accepts any positive size and leaves the context alone, which keeps the present answer and the present delivery.

Packets should be lost when they reach the queue, and Post is the right place for that. It already handles the moment at which released batches are delivered, and it already does nothing while the context is disabled. The present condition also returns early for contexts without CXO_MESSAGES. I split it in two, so that the overflow step applies to each enabled context and only the posting depends on the option. A context that polls its packets then loses them by the same rule as one that gets messages.

The overflow step counts the released packets still in the queue and erases those beyond the size, from the newest end. Packets of batches not yet released lie behind `Released()` and are not counted or touched. Because the erasing comes before the posting loop, a packet that does not fit when its batch is due to be posted is never announced by a message. Its serial number is simply absent, so a test can recognise the gap.

Take a script with `queue 2 8` and a first batch of three packets, serials 1 to 3. A context opened disabled and then enabled, with no size request, gets messages for serials 1 and 2, and serial 3 is gone. If it calls WTQueueSizeSet with 4 before it is enabled, the call returns TRUE and all three are posted. If it asks for 16, the call returns FALSE, the size stays 2 and serial 3 is lost again. With the present lines the same script yields no tablet, and without its queue line both requests succeed and all three packets arrive.

The order of the calls matters. Open passes its `enable` argument straight to the new context, so a context opened enabled meets its first batch with the starting size, before the caller can ask for more. I think that is the useful behaviour, since it is exactly the mistake a test would want to expose. A caller that opens disabled, sets the size and then enables is safe.

A size can also be reduced while packets are waiting. SetQueueSize calls Post after storing the new value, so an enabled context is trimmed at once, and a disabled one waits until it is enabled. Growing the queue later does not bring lost packets back, because they have been erased. A refused request leaves the old size in place, which is the simplest rule to describe in a script test.

The constructor now takes the Script instead of only its packets, so the limits travel with the packets and Open needs no extra arguments. I leave WTQueueSizeSet out of the call log, because existing tests may compare that text. Tests should pin down the refusal above the largest size, the loss of the newest packets at the starting size, full delivery after a granted request, and unchanged delivery for a script with no queue line.

@@ -6,6 +6,12 @@
 //   device <width> <height> <inches|cm|none> <lines per unit>
 //   <x> <y> <buttons>        one packet: device coordinates, origin at the bottom left
 //   ---                      ends a batch of packets
+//   queue <size> <largest>   optional: the packets a new context's queue holds, and the most
+//                            WTQueueSizeSet grants
+//
+// With a queue line, an enabled context loses the newest released packets that do not fit its
+// queue: they are neither posted nor handed out. Without one, no packet is lost and WTQueueSizeSet
+// accepts any positive size.
 //
 // A context opened with CXO_MESSAGES gets the first batch posted to its window at once, as
 // WT_PACKET(serial, context) messages, while it is enabled; StandInPostNext releases the next
@@ -40,6 +46,8 @@
 struct Script {
   AXIS axes[2] = {};
   std::vector<ScriptPacket> packets;
+  int queueSize = 0;     // packets a new context's queue holds; 0: no limit
+  int largestQueue = 0;  // the most a context may ask for; 0: no limit
 };
 
 bool ReadScript(Script* script) {
@@ -72,6 +80,12 @@
       device = true;
       continue;
     }
+    if (first == "queue") {
+      if (!(fields >> script->queueSize >> script->largestQueue) || script->queueSize <= 0 ||
+          script->largestQueue < script->queueSize)
+        return false;
+      continue;
+    }
     ScriptPacket packet = {batch, ++serial, 0, 0, 0};
     std::istringstream all(line);
     if (!(all >> packet.x >> packet.y >> packet.buttons)) return false;
@@ -127,10 +141,25 @@
 
 class Context {
  public:
-  Context(HCTX handle, HWND window, const LOGCONTEXTA& settings, std::vector<ScriptPacket> queue)
-      : handle_(handle), window_(window), settings_(settings), queue_(std::move(queue)) {}
+  Context(HCTX handle, HWND window, const LOGCONTEXTA& settings, Script script)
+      : handle_(handle),
+        window_(window),
+        settings_(settings),
+        queue_(std::move(script.packets)),
+        queueSize_(script.queueSize),
+        largestQueue_(script.largestQueue) {}
 
   HCTX Handle() const { return handle_; }
+
+  // Resizes the queue; a refused size leaves it as it was. Without a limit there is nothing to do.
+  bool SetQueueSize(int packets) {
+    if (packets <= 0) return false;
+    if (largestQueue_ == 0) return true;
+    if (packets > largestQueue_) return false;
+    queueSize_ = packets;
+    Post();
+    return true;
+  }
 
   void Enable(bool enabled) {
     enabled_ = enabled;
@@ -170,9 +199,19 @@
                         [this](const ScriptPacket& p) { return p.batch >= released_; });
   }
 
-  // Posts the released batches not posted yet, while enabled.
+  // Loses the newest released packets that do not fit the queue, if it has a limit.
+  void DropOverflow() {
+    if (queueSize_ == 0) return;
+    const auto end = Released();
+    if (end - queue_.begin() > queueSize_) queue_.erase(queue_.begin() + queueSize_, end);
+  }
+
+  // While enabled, drops what the queue has no room for, then posts the released batches not
+  // posted yet.
   void Post() {
-    if (!enabled_ || !(settings_.lcOptions & CXO_MESSAGES)) return;
+    if (!enabled_) return;
+    DropOverflow();
+    if (!(settings_.lcOptions & CXO_MESSAGES)) return;
     for (const ScriptPacket& packet : queue_) {
       if (packet.batch < posted_ || packet.batch >= released_) continue;
       PostMessageA(window_, settings_.lcMsgBase + 0, packet.serial,
@@ -208,6 +247,8 @@
   HWND window_;
   LOGCONTEXTA settings_;
   std::vector<ScriptPacket> queue_;
+  int queueSize_;     // packets; 0: no limit
+  int largestQueue_;  // packets; 0: no limit
   bool enabled_ = false;
   int released_ = 1;  // batches
   int posted_ = 0;
@@ -245,9 +286,15 @@
         ((settings->lcOptions & CXO_MESSAGES) && !IsWindow(window)))
       return nullptr;
     const HCTX handle = reinterpret_cast<HCTX>(static_cast<INT_PTR>(nextHandle_++));
-    contexts_.emplace_back(handle, window, *settings, std::move(script.packets));
+    contexts_.emplace_back(handle, window, *settings, std::move(script));
     contexts_.back().Enable(enable != FALSE);
     return handle;
+  }
+
+  BOOL SetQueueSize(HCTX handle, int packets) {
+    std::lock_guard<std::mutex> lock(guard_);
+    const auto found = Find(handle);
+    return found != contexts_.end() && found->SetQueueSize(packets);
   }
 
   BOOL Close(HCTX handle) {
@@ -352,7 +399,7 @@
 BOOL WINAPI WTOverlap(HCTX context, BOOL) { return Driver::Instance().Known(context); }
 
 BOOL WINAPI WTQueueSizeSet(HCTX context, int packets) {
-  return packets > 0 && Driver::Instance().Known(context);
+  return Driver::Instance().SetQueueSize(context, packets);
 }
 
 // Test only: posts the next batch of the script to every open context.
